A simulated trolley can only drive straight ahead at one encoder count per sample. Both wheels always carry the sample index, so the simulation cannot show a standstill, a faster run, driving backwards or a curve. The text of the simulation function should accept optional wheel steps after the function number: "1:5" for five counts per sample on both wheels, "1:5:4" for five on the right and four on the left. Zero and negative steps should work, and steps should be limited to 32767 either way. Texts without a colon must simulate exactly as today.

SimulateData invents the encoder fields from one number. It sets counter to index and writes that value at kRightEncoderOffset, kLeftEncoderOffset and kGpsIndexOffset, and after the commit it hands the same counter to SetIrcCount. Whatever the configured text says, both wheels therefore move by exactly one count per sample, in step with each other and always forward.

That is a narrow picture of a trolley. What depends on the wheel counts, such as the distance and the camera threads that read the count from the data model, never meets a trolley that stands still, rolls back or runs through a curve while it is simulated. Raising the sampling rate does not help, because the movement per sample stays at one count.

The natural place for the setting is the text that already selects the simulation function. SimulationFunction reads it with strtol, which stops at the first character that is no digit, so a suffix after the number is already tolerated there. "1:5:4" still selects function 1, and the rest of the text is free to carry the steps. No new configuration element is needed, and the saved text keeps its place.

I considered giving the movement a function number of its own, and decided against it. The comment in the analogue loop says that any number other than 1 and 2 stores the full ramp, so taking over number 3 would change what an existing configuration simulates. It would also tie a driving pattern to one analogue pattern, although the two are independent: someone checking the slot order with function 2 may equally want the wheels to stand still.

The steps need the same text as the function number, so I move the lookup of the CConnectionTypeFunc into a small helper, SimulationText. It returns an empty string when the device has no such connection. For SimulationFunction this changes nothing: strtol consumes nothing from an empty string, end equals the start of the text, and kSimulationFunctionSlowRamp is returned, just as the explicit null check does today.

ReadWheelSteps looks for the first colon and reads the right step behind it, then looks for a second colon and reads the left step. Without any colon both steps are 1. With only one colon the left wheel takes the right wheel's step, because driving straight is the common case and should not need the number twice. The parsing is as lenient as that of the function number: a place without a number falls back instead of raising, so "1::4" gives 1 on the right and 4 on the left.

The step needs a limit, since strtol accepts very large numbers and the product with index must fit in 64 bits. I clamp it to 32767 in either direction, which is just under half the range of a 16-bit counter. A real wheel that moved much further between two samples could not be told from one turning the other way, so a larger step would describe a movement that the card cannot deliver. A text such as "1:99999" is read as 32767, and even at the highest int index the product is about 7.0e13, far inside int64_t.

Taking the text "1:5:4" and index 100 as an example, the present lines ignore everything after the 1 and write 100 to the right encoder, the left encoder and the GPS field, and SetIrcCount receives 100. With the steps applied, the right encoder holds 500, the left one 400 and the GPS field 100, and SetIrcCount receives 500. With the plain text "1" the steps are both 1 and all four values remain 100.

For a backward run, "2:-3" at index 70000 gives 70000 on both wheels today and -210000 afterwards. The fields are signed 64-bit values, so the negative count is stored as it is. The consumers probably cope with negative counts already, because an unwrapped card counter can also fall below its starting value, but that still has to be checked for the distance calculation. With "1:0" the wheel counts stay at 0 while the index goes on, which is the standstill.

The GPS field deliberately stays on the index. It counts synchronisation pulses, which arrive with time and not with the movement of the wheels, so a standing trolley must still receive them. The key, the absolute index and the digital input byte also keep following index, and the analogue loop does not use the steps at all.

SetIrcCount has to follow the right wheel. The data model takes the first encoder count, and the record layout names the right wheel as encoder channel 0, so it receives rightCount. If it still got the index, the model and the stored records would disagree as soon as a step other than 1 is configured. The comment above the encoder fields also needs rewording, because the wheels no longer always count upwards past 65535.

A test should pin down the unchanged behaviour first: an empty text, "1", "2" and "2abc" leave both wheels equal to the index. Then it should check "1:5", "1:5:4", "1:0", "2:-3", "1::4" and "1:99999" at an index above 0, comparing both encoder fields, the GPS field and the count handed to the model. Index 0 would prove little, because every step gives 0 there. One case with function 2 should also confirm that the number before the colon is still recognised.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // SimulateData writes these numbers as values under function 2, so slot 3 shows 7 and the slot
 // order can be checked by eye.
@@ -36,6 +37,48 @@
 const int kSimulationFunctionChannelNumbers = 2;
 const int kSlowRampModulo = 500;
 const int kAnalogueModulo = 65536;
+const char kWheelStepSeparator = ':';
+const int64_t kDefaultWheelStep = 1;
+// Just under half the range of the card's 16-bit counters: a real wheel that moved much further between
+// two samples could not be told from one turning the other way.
+const int64_t kMaxWheelStep = 32767;
+
+// The counts by which each simulated wheel moves from one sample to the next; negative when it rolls back.
+struct S_WheelSteps {
+    int64_t right = kDefaultWheelStep;
+    int64_t left = kDefaultWheelStep;
+};
+
+// The text of the device's simulation function; empty when the device is not run by one.
+std::string SimulationText(const CDevice& device)
+{
+    const auto* function = dynamic_cast<const CConnectionTypeFunc*>(device.GetConnection());
+    return function != nullptr ? function->GetFunction() : std::string();
+}
+
+// The step the text begins with, cut to the limit; the fallback when the text begins with no number.
+int64_t ReadWheelStep(const char* text, int64_t fallback)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return fallback;
+    return std::min<int64_t>(std::max<int64_t>(value, -kMaxWheelStep), kMaxWheelStep);
+}
+
+// The steps follow the function number: "1:5" moves both wheels by 5 counts per sample, "1:5:4" the right
+// one by 5 and the left one by 4. Without any step both wheels move by 1.
+S_WheelSteps ReadWheelSteps(const std::string& text)
+{
+    S_WheelSteps steps;
+    const size_t rightAt = text.find(kWheelStepSeparator);
+    if (rightAt == std::string::npos)
+        return steps;
+    steps.right = ReadWheelStep(text.c_str() + rightAt + 1, kDefaultWheelStep);
+    const size_t leftAt = text.find(kWheelStepSeparator, rightAt + 1);
+    steps.left = leftAt == std::string::npos ? steps.right : ReadWheelStep(text.c_str() + leftAt + 1, steps.right);
+    return steps;
+}
 
 void PutInt64(CDataVector& record, int offset, int64_t value)
 {
@@ -148,22 +191,20 @@
     SaveDump(sample);
 }
 
-// strtol stops at the first character that is no digit, so "2abc" gives 2. When it consumed
-// nothing, end still equals text and the slow ramp applies.
+// strtol stops at the first character that is no digit, so "2abc" and "2:5" give 2. When it consumed
+// nothing, as with an empty text, end still points at the start and the slow ramp applies.
 int CTVKBrxThread::SimulationFunction() const
 {
-    const auto* function = dynamic_cast<const CConnectionTypeFunc*>(GetDevice()->GetConnection());
-    if (function == nullptr)
-        return kSimulationFunctionSlowRamp;
-    const char* text = function->GetFunction().c_str();
+    const std::string text = SimulationText(*GetDevice());
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return end == text ? kSimulationFunctionSlowRamp : static_cast<int>(value);
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? kSimulationFunctionSlowRamp : static_cast<int>(value);
 }
 
 void CTVKBrxThread::SimulateData()
 {
     const int function = SimulationFunction();
+    const S_WheelSteps steps = ReadWheelSteps(SimulationText(*GetDevice()));
     const CObjectCollection<CDataVectorBuffer>* buffers = DeviceBuffers();
     for (int b = 0; buffers != nullptr && b < buffers->count; ++b) {
         CDataVectorBuffer* buffer = buffers->items[b];
@@ -181,12 +222,15 @@
         record->Reset();
         record->SetAbsIndex(index);
         record->SetKey(index);
-        // The fields hold counts already unwrapped to 64 bits, as ParseData writes them: the simulated wheels
-        // keep counting past 65535 instead of jumping back to the start of the track.
-        const int64_t counter = index;
-        PutInt64(*record, CTVKBrxData::kRightEncoderOffset, counter);
-        PutInt64(*record, CTVKBrxData::kLeftEncoderOffset, counter);
-        PutInt64(*record, CTVKBrxData::kGpsIndexOffset, counter);
+        // The fields hold counts already unwrapped to 64 bits, as ParseData writes them: a simulated wheel
+        // counts on past 65535, or below 0 when it rolls back, instead of jumping to the other end of the
+        // 16-bit range.
+        const int64_t rightCount = index * steps.right;
+        const int64_t leftCount = index * steps.left;
+        PutInt64(*record, CTVKBrxData::kRightEncoderOffset, rightCount);
+        PutInt64(*record, CTVKBrxData::kLeftEncoderOffset, leftCount);
+        // The GPS pulses come with time, not with the wheels: they go on while the trolley stands.
+        PutInt64(*record, CTVKBrxData::kGpsIndexOffset, index);
         for (int slot = 0; slot < CTVKBrxData::kAnalogueCount; ++slot) {
             // Function 1 folds the ramp at 500: index 498 in slot 3 gives 501 and is stored as 1.
             // Function 2 replaces it with the channel number, and any other function stores the
@@ -201,7 +245,7 @@
         }
         *record->GetDataAt(CTVKBrxData::kDigitalInputOffset) = static_cast<uint8_t>(index % 256);
         buffer->Commit(index);
-        DataModel()->SetIrcCount(counter);
+        DataModel()->SetIrcCount(rightCount);
     }
     const double samplingValue = GetDevice()->GetSamplingValue();
     // Paces the simulation: 300 samples per second give 3 ms, the fraction being dropped. A rate
